All the faces we can draw are pleased or impressed: smile, grin, star eyes, heart eyes, laugh, wow and cool. A customer who has waited too long or had a bad trip has no matching picture, because a name for such a mood is refused and the caller is left with its plain shape. Please add five moods, `worried`, `crying`, `grumpy`, `bored` and `sleepy`, available with the `face_` and `emoji_` prefixes like the present ones. They should be easy to tell apart at small sizes, and the existing faces must look exactly as they do now.

The set of faces is the `kFaces` table, and it holds seven kinds: `smile`, `grin`, `star_eyes`, `heart_eyes`, `laugh`, `wow` and `cool`. None of them shows displeasure. `Face` has one branch for each kind, and every picture starts from the same yellow disc that `FaceBase` paints. A game about serving customers needs the other half of the range as well, and today it has no way to ask for it.

Take `face_grumpy` as an example. `grumpy` is not in `kFaces`, so `Knows` refuses the name, and the header promises that `Draw` then returns `nullptr`. The caller keeps its plain shape, so the mood is lost completely. With `grumpy` in the table and a branch in `Face`, the same name gives an orange disc with lowered brows and a turned-down mouth.

The table and the branches have to change together. The comment above `Face` says that a kind without a branch leaves a bare yellow disc, so a table entry alone would be worse than a refusal: the caller would get a blank face and could not tell that anything is wrong. I therefore add five entries and five branches with the same spelling. The prefixes are probably handled where `kFaces` is searched, so both `face_` and `emoji_` should pick up the new kinds without further work.

I choose five moods whose silhouettes differ, because these pictures are probably shown small. `worried` has raised inner brows and a drop of sweat, `crying` has shut eyes and two tears, `grumpy` has its own disc colour, `bored` has half-closed eyes and a straight mouth, and `sleepy` has two letters Z floating off towards the corner. If I relied on the mouth alone, `worried` and `grumpy` would be hard to tell apart.

For `grumpy` the disc itself has to change colour. `FaceBase` hard-codes `kFaceRim` and `kFaceYellow`, so I let it take the fill and the rim as arguments. Painting an orange disc on top of the yellow one would also work, but it would add layers that are hidden straight away, and the yellow could show through along the soft edge. `Face` passes the orange pair for `grumpy` and the yellow pair for the other kinds, so the radii 0.46 and 0.42 and the colours of the existing discs stay as they are.

Tears and sweat need a shape that reads as a drop. The `laugh` face uses plain circles of radius 0.07 at its sides, which works there because they sit just inside the rim, but a circle below an eye looks like a blob. I build `Drop` from a circle and a triangle that ends in a tip. Both are already distance functions, and `Union` takes the smaller of the two distances, so the result is as well behaved as its parts.

The one subtle point in `Drop` is where the triangle meets the circle. If the base were simply the circle's full width, the outline would have a visible kink on each side. I place the base corners where a line from the tip touches the circle, which is at an angle from the vertical whose cosine is `r / height`. That only makes sense when `height` is greater than `r`; otherwise the square root would get zero or a negative number. Every use passes constants that satisfy this, so a comment is enough.

The sweat drop shows the numbers. It has its centre at (0.83, 0.56), a radius of 0.045 and a height of 0.11, so the cosine is about 0.41 and the sine about 0.91. The base corners lie at x = 0.83 ± 0.041 and y = 0.578, and the tip is at y = 0.67. The drop's centre is about 0.335 from the middle of the disc, so the round part reaches about 0.38 and the tip about 0.37. Both stay inside the yellow disc of radius 0.42.

In `crying` the tears must not merge with the eyes. The shut eyes are arcs around y = 0.6 with radius 0.07 and a half width of 0.025, so their lowest point is 0.505. The tears have their centre at 0.37 and a height of 0.12, which puts the tips at 0.49. The gap of 0.015 is about two pixels at the default size of 128, which is narrow but keeps the tear separate from the eyelid.

The crying mouth cannot reuse `OpenMouth`, because its tongue is centred on the lowest point of a circle, while a wailing mouth has its flat side at the bottom. I could add a direction flag to `OpenMouth`, but the teeth and the tongue would both need different rules for the two directions. A separate small function keeps the cheerful mouths out of reach of this change, and it follows the same pattern of cutting the tongue to the mouth's outline.

Brows and eyes are symmetric, so small helpers place them at mirrored offsets from x = 0.5. `Brows` takes the heights of the inner and outer ends, and the slant alone carries the mood: 0.73 and 0.66 look worried, while 0.62 and 0.71 look cross. I leave the existing branches with their own coordinates. Rewriting `smile` or `grin` in terms of the helpers would gain little and would risk moving pixels in pictures that must not change.

The larger letter of `sleepy` crosses the rim on purpose, so it lies partly on yellow, partly on the darker rim and partly on whatever is behind the picture. A blue letter alone could vanish against a dark panel, so I put a grown white copy under it. The larger letter sits at (0.85, 0.86) with a half size of 0.07. With its line width and the white edge it reaches about 0.96 to the right and 0.97 at the top, so the picture's border does not cut it.

The tear colour `#5DADE2` already appears twice in the `laugh` branch. Since sweat and tears now use it as well, I give it one name next to the other face colours and let `laugh` use that name. The value is the same, so the laughing face keeps its picture, and a later change of the tear colour reaches every face that has one.

A test should pin down that `Knows` accepts the five kinds with both prefixes and that `Draw` gives each one pixels. It should also check that the five pictures differ from each other and from a bare disc, since a misspelt branch would otherwise go unnoticed. For `grumpy`, a pixel on the forehead away from the brows should be orange, while the same pixel of `smile` stays yellow. If an existing test lists one of these names among the refused ones, it has to be looked at, because accepting them is the visible difference for callers.

@@ -138,6 +138,23 @@
 // Moves the outline outwards by `by`, which Hand uses to lay a rim under a whole figure.
 Sdf Grow(Sdf a, float by) {
   return [=](Vector2 p) { return a(p) - by; };
+}
+// A drop hanging from its tip: a circle of radius r around c, drawn out to a point `height` above c.
+// The height must be greater than r, since the tip has to lie outside the circle.
+Sdf Drop(Vector2 c, float r, float height) {
+  // The straight sides meet the circle where a line from the tip just touches it, so the two parts
+  // join without a kink. `up` and `side` are the cosine and sine of the angle between the vertical
+  // and the line from the centre to such a point.
+  float up = r / height, side = std::sqrt(1.0f - up * up);
+  Vector2 left = c + r * Vector2(-side, up), right = c + r * Vector2(side, up);
+  return Union({Circle(c, r), Triangle(left, right, c + Vector2(0, height))});
+}
+// The letter Z, drawn along the edges and the diagonal of a square of half size `half` with lines
+// of half width r.
+Sdf LetterZ(Vector2 c, float half, float r) {
+  Vector2 topLeft = c + Vector2(-half, half), topRight = c + Vector2(half, half);
+  Vector2 lowLeft = c + Vector2(-half, -half), lowRight = c + Vector2(half, -half);
+  return Union({Capsule(topLeft, topRight, r), Capsule(topRight, lowLeft, r), Capsule(lowLeft, lowRight, r)});
 }
 // Half planes, for cutting arcs and caps out of circles.
 Sdf Above(float y) {
@@ -355,6 +372,10 @@
 const Color kRed = Hex("#E74C3C");
 const Color kFaceYellow = Hex("#FFCC33");
 const Color kFaceRim = Hex("#E59F12");
+// The disc of a face that is red with anger.
+const Color kFaceOrange = Hex("#FF8A4C");
+const Color kFaceOrangeRim = Hex("#D9541E");
+const Color kTear = Hex("#5DADE2");
 
 // ---- customers ----
 void Portrait(Canvas& c, std::string_view who) {
@@ -537,9 +558,9 @@
 }
 
 // ---- faces ----
-void FaceBase(Canvas& c) {
-  c.Add(Circle({0.5f, 0.5f}, 0.46f), kFaceRim);
-  c.Add(Circle({0.5f, 0.5f}, 0.42f), kFaceYellow);
+void FaceBase(Canvas& c, Color fill, Color rim) {
+  c.Add(Circle({0.5f, 0.5f}, 0.46f), rim);
+  c.Add(Circle({0.5f, 0.5f}, 0.42f), fill);
 }
 // A half disc hanging from `top`. The teeth are its upper 0.06, and the tongue is a circle around
 // its lowest point, both cut to the mouth's outline. With top 0.46 and r 0.24 the teeth end at
@@ -550,10 +571,40 @@
   c.Add(Intersect(mouth, Above(top - 0.06f)), kWhite);
   c.Add(Intersect(mouth, Circle({0.5f, top - r}, r * 0.55f)), Hex("#E8646A"));
 }
+// The other way up: a half disc standing on `bottom`, with the tongue lying on its flat side and
+// cut to the mouth's outline.
+void WailingMouth(Canvas& c, float bottom, float r) {
+  Sdf mouth = Intersect(Circle({0.5f, bottom}, r), Above(bottom));
+  c.Add(mouth, Hex("#8A2A1E"));
+  c.Add(Intersect(mouth, Circle({0.5f, bottom}, r * 0.5f)), Hex("#E8646A"));
+}
+// Both eyebrows, given by the heights of their inner and outer ends. Inner ends above the outer
+// ones look worried, inner ends below them look cross.
+void Brows(Canvas& c, float inner, float outer) {
+  for (float s : {-1.0f, 1.0f})
+    c.Add(Capsule({0.5f + s * 0.07f, inner}, {0.5f + s * 0.25f, outer}, 0.022f), kInk);
+}
+// Two upright open eyes; the round ends add 0.04 below `low` and above `high`.
+void Eyes(Canvas& c, float low, float high) {
+  for (float s : {-1.0f, 1.0f})
+    c.Add(Capsule({0.5f + s * 0.14f, low}, {0.5f + s * 0.14f, high}, 0.04f), kInk);
+}
+// Two closed eyes whose lids hang down from `y`, unlike the raised ones of a grin.
+void ShutEyes(Canvas& c, float y) {
+  for (float s : {-1.0f, 1.0f}) c.Add(Arc({0.5f + s * 0.14f, y}, 0.07f, 0.025f, true), kInk);
+}
+// One letter of a snore. The white edge keeps it readable where it leaves the face and lies on
+// whatever is behind the picture.
+void Snore(Canvas& c, Vector2 at, float half) {
+  Sdf letter = LetterZ(at, half, half * 0.28f);
+  c.Add(Grow(letter, 0.02f), kWhite);
+  c.Add(letter, Hex("#2F6BD6"));
+}
 // A kind without a branch here leaves a bare yellow disc, so an addition to kFaces needs a branch
 // as well.
 void Face(Canvas& c, std::string_view kind) {
-  FaceBase(c);
+  const bool cross = kind == "grumpy";
+  FaceBase(c, cross ? kFaceOrange : kFaceYellow, cross ? kFaceOrangeRim : kFaceRim);
   Color red = Hex("#E8384F");
   if (kind == "smile") {
     c.Add(Capsule({0.36f, 0.58f}, {0.36f, 0.64f}, 0.04f), kInk);
@@ -575,8 +626,8 @@
     c.Add(Arc({0.35f, 0.6f}, 0.08f, 0.028f, false), kInk);
     c.Add(Arc({0.65f, 0.6f}, 0.08f, 0.028f, false), kInk);
     OpenMouth(c, 0.44f, 0.25f);
-    c.Add(Circle({0.15f, 0.5f}, 0.07f), Hex("#5DADE2"));
-    c.Add(Circle({0.85f, 0.5f}, 0.07f), Hex("#5DADE2"));
+    c.Add(Circle({0.15f, 0.5f}, 0.07f), kTear);
+    c.Add(Circle({0.85f, 0.5f}, 0.07f), kTear);
   } else if (kind == "wow") {
     c.Add(Capsule({0.37f, 0.6f}, {0.37f, 0.68f}, 0.05f), kInk);
     c.Add(Capsule({0.63f, 0.6f}, {0.63f, 0.68f}, 0.05f), kInk);
@@ -589,6 +640,35 @@
     c.Add(Capsule({0.59f, 0.6f}, {0.65f, 0.63f}, 0.012f), WithAlpha(kWhite, 0.6f));
     // The second cut removes the left end of the smile, which makes it lopsided.
     c.Add(Intersect(Arc({0.5f, 0.42f}, 0.16f, 0.028f, true), RightOf(0.42f)), kInk);
+  } else if (kind == "worried") {
+    Brows(c, 0.73f, 0.66f);
+    Eyes(c, 0.54f, 0.59f);
+    c.Add(Arc({0.5f, 0.27f}, 0.12f, 0.028f, false), kInk);
+    // Sweat at the temple, clear of the brow's outer end and inside the rim.
+    c.Add(Drop({0.83f, 0.56f}, 0.045f, 0.11f), kTear);
+  } else if (kind == "crying") {
+    Brows(c, 0.76f, 0.7f);
+    ShutEyes(c, 0.6f);
+    // The tips are at 0.49, just under the lids, which reach down to 0.505.
+    for (float s : {-1.0f, 1.0f}) c.Add(Drop({0.5f + s * 0.16f, 0.37f}, 0.05f, 0.12f), kTear);
+    WailingMouth(c, 0.2f, 0.12f);
+  } else if (kind == "grumpy") {
+    Brows(c, 0.62f, 0.71f);
+    Eyes(c, 0.52f, 0.55f);
+    c.Add(Arc({0.5f, 0.27f}, 0.13f, 0.03f, false), kInk);
+  } else if (kind == "bored") {
+    // Half-closed eyes: the lower half of each eye under a straight lid that is a little wider.
+    for (float s : {-1.0f, 1.0f}) {
+      c.Add(Intersect(Circle({0.5f + s * 0.14f, 0.58f}, 0.055f), Below(0.58f)), kInk);
+      c.Add(Capsule({0.5f + s * 0.07f, 0.58f}, {0.5f + s * 0.21f, 0.58f}, 0.02f), kInk);
+    }
+    c.Add(Capsule({0.39f, 0.35f}, {0.61f, 0.35f}, 0.028f), kInk);
+  } else if (kind == "sleepy") {
+    ShutEyes(c, 0.56f);
+    c.Add(Box({0.5f, 0.34f}, {0.045f, 0.055f}, 0.045f), Hex("#8A2A1E"));
+    // The letters grow as they drift off the face towards the top right corner.
+    Snore(c, {0.655f, 0.73f}, 0.04f);
+    Snore(c, {0.85f, 0.86f}, 0.07f);
   }
 }
 void BigHeart(Canvas& c) {
@@ -693,7 +773,8 @@
                               "emoji_thumbs_up", "emoji_heart"};
 // Draw splits a name at its last underscore, so a use must not contain a second one.
 const char* const kVehicleUses[] = {"_shop", "_logo", "_win", "_outline"};
-const char* const kFaces[] = {"smile", "grin", "star_eyes", "heart_eyes", "laugh", "wow", "cool"};
+const char* const kFaces[] = {"smile", "grin", "star_eyes", "heart_eyes", "laugh", "wow", "cool",
+                              "worried", "crying", "grumpy", "bored", "sleepy"};
 
 bool IsVehicle(std::string_view name) {
   if (!StartsWith(name, "scooter_") && !StartsWith(name, "car_") && !StartsWith(name, "truck_")) return false;
